QuaternionSlerpPrecomputed goes wrong when cosAngle is negative and angle is the pair's own angle, above a quarter turn: it reaches q1 too early and ends at another orientation. It should follow the shorter arc and land on q1, while callers that already pass the shorter arc's angle keep their results. QuaternionFromRotationVector has a related weakness with turns: the more whole turns the vector holds, the less accurate the rotation, and those turns should cost no accuracy in the conversion to radians. QuaternionSlerp should keep its results, but the two interpolations should stop carrying separate copies of the same shorter-arc and blending logic.

I start with QuaternionSlerpPrecomputed, because there the result is plainly wrong and not just imprecise. When cosAngle is negative, the function negates q1 and works with -cosAngle, so the end point and the cosine now describe the shorter arc. The angle is left alone. The code then computes t * angle * kTurnsToRadians, which still measures the long way round if the caller passed the angle that really has cosAngle as its cosine. The weights mix two different arcs.

A concrete pair shows the damage. Let q0 be the identity and q1 be (0, 0, 0.866, -0.5), which are 120 degrees apart as four-dimensional vectors. The matching inputs are an angle of 0.3333 turns, a cosine of -0.5 and an inverse sine of 1.1547. After the flip the end is (0, 0, -0.866, 0.5). At t = 0.5 the present lines get k1 = 1 and k0 = 0, so the result is already the end point, halfway through the interval.

At t = 1 it gets worse. The sine of 120 degrees times 1.1547 is 1, but the cosine of 120 degrees is -0.5, and subtracting k1 times 0.5 makes k0 equal to -1. The blend comes out as (0, 0, -0.866, -0.5), which is neither q1 nor its negation. A track that evaluates this would overshoot its key and then jump at the next one.

The missing step is small. Negating q1 replaces the angle between the two quaternions with its supplement, so the right angle is half a turn minus the one supplied. The sine of an angle and of its supplement are equal, which means invSinAngle stays valid as it is. With 0.1667 turns, t = 0.5 gives k1 and k0 both 0.577 and the blend (0, 0, -0.5, 0.866), the true midpoint. At t = 1 the weights are 1 and 0 apart from rounding.

I cannot simply take the supplement on every flip, though. A caller may already pass the angle of the shorter arc together with a negative cosine, and today that combination works. The two conventions can be told apart by size: the shorter arc never exceeds a quarter turn between the quaternions, while an angle in the range from zero to half a turn with a negative cosine lies above it. So I take the supplement only when the end was flipped and the angle is above 0.25, and leave it alone otherwise.

The boundary is harmless. At exactly 0.25 the supplement is also 0.25, and just above it, where rounding might place a shorter-arc angle, taking the supplement moves the angle by a tiny amount only. The subtraction 0.5f - angle is itself exact for angles between 0.25 and 0.5. Identical and opposite pairs, whose inverse sine the caller passes as zero, still go to the linear blend with the flipped end, and that result stays unnormalised as it is now.

QuaternionFromRotationVector has the same kind of problem in a milder form: it turns an angle in turns into radians without first bringing it into a sensible range. The half angle is 0.5f * length * kTurnsToRadians, computed in float. With many whole turns the product is large, its last bit is coarse, and the rounding error of the constant is multiplied by the number of turns as well. The sine and cosine then receive an angle that is visibly off.

Take v = (0, 0, 1000.5). The half angle is 500.25 turns, so w should be zero and z should be one. The present product rounds to about 3143.16357 where the true value is about 3143.16345, and w comes out near -0.000124. If the 500 whole turns are dropped first, 0.25 turns remain, the radian value is 1.5707964, and w is about -0.00000004. Nothing is lost by doing this, because fmod of a float by one is exact.

It matters which period I remove. The quaternion holds half the rotation, so its components repeat every two turns of the vector, not every turn. Reducing the vector's length modulo one would flip the sign of the quaternion for odd turn counts. Reducing the half angle modulo one turn keeps the sign that callers get today, so a vector of length one still gives w = -1. I want a comment to say so, since this is the mistake someone would make later. The division by length must keep using the full length, because that is what normalises the axis.

One limit remains. For a vector that is not along an axis, the length is itself a rounded float, and the reduction cannot recover what that rounding loses. Moving the whole function to double would help there, but it would also shift last bits for ordinary short vectors. I prefer to leave those alone: for a half angle below one turn, fmod returns its argument unchanged, so every vector shorter than two turns goes through the same arithmetic as before.

Since both functions need the reduction followed by a sine and a cosine, I put that in one small helper. QuaternionSlerp can use it too, as it already passes its angle through turns before multiplying by kTurnsToRadians. It does this in double, while the precomputed form works in float, so the helper is a template on the scalar type. That keeps each function at its own precision. Forcing both into one type would be simpler, but it would change results that nobody asks to change.

The rest of the duplication is the shorter-arc choice, the formula for k0 and the linear blend, each written out twice. I move the flip into a helper that returns the end point, the cosine and whether a flip happened, because the angle correction needs that last fact. The formula for k0 and the linear blend each get one home as well. With a single description of the arc, the end point, cosine and angle are harder to let drift apart again.

The weight k1 I leave to each caller. QuaternionSlerp divides by its own sine, and the precomputed form multiplies by the supplied inverse. Passing a reciprocal from QuaternionSlerp would unify the two, but it adds a rounding step for no gain. The helper therefore takes k1 ready-made and derives k0 from the cosine. Aliasing also stays safe: the arc holds its own copy of the end point, and the blends return by value, so out may still be q0 or q1.

RotationKeyTrack.cpp calls the precomputed form with a fractional t and an angle of its own. Whether that angle is already the shorter one still has to be checked, but either convention gives the right arc. A test should pin the 120 degree pair at t = 0, 0.5 and 1, comparing the result for 0.3333 turns with the one for 0.1667 turns and with QuaternionSlerp. For the rotation vector, (0, 0, 1000.5) should give w within about 1e-6 of zero, and a length of one should keep w at -1.

@@ -2,19 +2,71 @@
  * Implements quaternion arithmetic and the interpolation of rotations. Each operation builds its
  * result as a whole before storing it, which lets the in-place forms pass one object as both input
  * and output. Both interpolations pick the shorter arc, compute two weights and blend the end
- * points with them. Lengths are not checked for zero before dividing, so normalising needs a
- * nonzero quaternion.
+ * points with them, through the same helpers. Angles in turns lose their whole turns before they
+ * become radians. Lengths are not checked for zero before dividing, so normalising needs a nonzero
+ * quaternion.
  */
 #include "foundation/math/Quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+template <typename Real>
+struct SineCosine {
+    Real sine;
+    Real cosine;
+};
+
+// Whole turns are dropped while the angle is still in turns, where fmod is exact. Multiplied into
+// radians, they would leave a rounding error that grows with their number.
+template <typename Real>
+SineCosine<Real> SineCosineOfTurns(Real turns) {
+    const Real radians = std::fmod(turns, static_cast<Real>(1)) * kTurnsToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // The weights need not add up to 1. Returning by value keeps the inputs intact until the caller
 // stores the result.
 Quaternion Blend(const Quaternion& a, float ka, const Quaternion& b, float kb) {
     return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// The shorter way to a rotation: its end point, possibly negated, and the cosine that goes with it.
+struct Arc {
+    Quaternion end;
+    float cosAngle;
+    bool flipped;
+};
+
+// q1 and -q1 are the same rotation, so flipping the sign selects the shorter way without changing
+// the end orientation.
+Arc ShorterArc(const Quaternion& q1, float cosAngle) {
+    Arc arc{q1, cosAngle, false};
+    if (cosAngle < 0.0f) {
+        QuaternionNegate(arc.end, q1);
+        arc.cosAngle = -cosAngle;
+        arc.flipped = true;
+    }
+    return arc;
+}
+
+// Flipping the end replaces the angle by its supplement, which has the same sine. An angle of at
+// most a quarter turn already measures the shorter arc and is kept.
+AngleTurns ShorterArcAngle(const Arc& arc, AngleTurns angle) {
+    return arc.flipped && angle > 0.25f ? 0.5f - angle : angle;
+}
+
+Quaternion LinearBlend(const Quaternion& q0, const Arc& arc, float t) {
+    return Blend(q0, 1.0f - t, arc.end, t);
+}
+
+// part belongs to the angle a covered so far, and k1 is sin(a) / sin(theta) for the whole arc theta.
+template <typename Real>
+Quaternion SphericalBlend(const Quaternion& q0, const Arc& arc, const SineCosine<Real>& part, Real k1) {
+    // Equals sin(theta - a) / sin(theta): the weights are 1 and 0 at a = 0, and 0 and 1 at a = theta.
+    const Real k0 = part.cosine - k1 * arc.cosAngle;
+    return Blend(q0, static_cast<float>(k0), arc.end, static_cast<float>(k1));
 }
 
 } // namespace
@@ -99,29 +151,25 @@
     return out;
 }
 
+// The result repeats every two turns, not every turn: |v| = 1 gives w = -1, the orientation of the
+// identity with the opposite sign.
 Quaternion& QuaternionFromRotationVector(Quaternion& out, const Vector3& v) {
     const float length = std::sqrt(Vector3LengthSquared(v));
     // Protects the division by length below, where the zero vector has no direction.
     if (std::fabs(length) < 0.001f) {
         return QuaternionSetIdentity(out);
     }
-    // A quaternion holds the half angle. For v = (0, 0, 0.25), half is 0.7854 and k is 2.828,
+    // A quaternion holds the half angle. For v = (0, 0, 0.25), that is 0.125 turns and k is 2.828,
     // giving (0, 0, 0.7071, 0.7071).
-    const float half = 0.5f * length * kTurnsToRadians;
-    const float k = std::sin(half) / length;
-    out = {v.x * k, v.y * k, v.z * k, std::cos(half)};
+    const SineCosine<float> half = SineCosineOfTurns(0.5f * length);
+    const float k = half.sine / length;
+    out = {v.x * k, v.y * k, v.z * k, half.cosine};
     return out;
 }
 
 Quaternion& QuaternionSlerp(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t) {
-    float c = QuaternionDot(q0, q1);
-    Quaternion end = q1;
-    // q1 and -q1 are the same rotation, so flipping the sign selects the shorter way without
-    // changing the end orientation.
-    if (c < 0.0f) {
-        QuaternionNegate(end, q1);
-        c = -c;
-    }
+    const Arc arc = ShorterArc(q1, QuaternionDot(q0, q1));
+    float c = arc.cosAngle;
     // Rounding can lift the dot product above 1, and the root below would then be NaN.
     if (c > 1.0f) {
         c = 1.0f;
@@ -131,33 +179,25 @@
     // normalised linear blend instead.
     if (c < 0.9f) {
         const double theta = std::atan2(s, static_cast<double>(c));
-        // Radians go to turns and back, so a is theta t apart from rounding.
-        const double a = theta * 0.15915493866300567 * t * kTurnsToRadians;
-        const double k1 = std::sin(a) / s;
-        // Equals sin(theta - a) / sin(theta): the weights are 1 and 0 at t = 0, and 0 and 1 at t =
-        // 1.
-        const double k0 = std::cos(a) - k1 * c;
-        return QuaternionNormalize(out, Blend(q0, static_cast<float>(k0), end, static_cast<float>(k1)));
-    }
-    return QuaternionNormalize(out, Blend(q0, 1.0f - t, end, t));
+        // Radians go to turns here and back in the helper, so the angle is theta t apart from
+        // rounding.
+        const double turns = theta * 0.15915493866300567 * t;
+        const SineCosine<double> part = SineCosineOfTurns(turns);
+        return QuaternionNormalize(out, SphericalBlend(q0, arc, part, part.sine / s));
+    }
+    return QuaternionNormalize(out, LinearBlend(q0, arc, t));
 }
 
 // The flip is decided by cosAngle, not by a fresh dot product, so the supplied values must belong
-// to this q0 and q1; they can be reused for every t of the pair.
+// to this q0 and q1; they can be reused for every t of the pair. With a negative cosAngle, angle may
+// be the pair's own angle or that of the shorter arc: 1/3 and 1/6 turns give the same result.
 Quaternion& QuaternionSlerpPrecomputed(Quaternion& out, float t, AngleTurns angle, float cosAngle,
                                        float invSinAngle, const Quaternion& q0, const Quaternion& q1) {
-    Quaternion end = q1;
-    float c = cosAngle;
-    if (cosAngle < 0.0f) {
-        QuaternionNegate(end, q1);
-        c = -cosAngle;
-    }
+    const Arc arc = ShorterArc(q1, cosAngle);
     if (invSinAngle != 0.0f) {
-        const float a = t * angle * kTurnsToRadians;
-        const float k1 = std::sin(a) * invSinAngle;
-        const float k0 = std::cos(a) - k1 * c;
-        return QuaternionNormalize(out, Blend(q0, k0, end, k1));
-    }
-    out = Blend(q0, 1.0f - t, end, t);
-    return out;
-}
+        const SineCosine<float> part = SineCosineOfTurns(t * ShorterArcAngle(arc, angle));
+        return QuaternionNormalize(out, SphericalBlend(q0, arc, part, part.sine * invSinAngle));
+    }
+    out = LinearBlend(q0, arc, t);
+    return out;
+}
